Several reader tests can pass when the reader misbehaves. The test that reads a design with default criteria and the one for complex handling stop at the first unsuccessful status and never look at which one it was, so a read failure after the last element counts as a normal end. The direct-mode test checks some elements by level alone. Result fields also start at values a real element can have, so an output the reader never wrote can look correct. These tests should fail in those situations, without any change to the reader.

The weakness here is in what the tests accept, not in the reader. The tests look at a result and conclude that the reader behaved, but in several places the same result can come from a reader that failed or left an output alone. I want each of those places to tell the two situations apart, while every expectation still holds for the reader as it stands.

The first source of false passes is `Read`. Its comment says that the fields start at -1 or zero so that a field `reqele` never wrote stands out. That works for `status`, `level` and `type`, which start at -1. It does not work for `properties`, `symbology`, `graphic_group`, `range` and `total_words`, which start at zero. Zero is an ordinary value for most of these: an element in no graphic group has 0 there, and a 2-D element has 0 for z at both ends of its range.

I therefore start the 16-bit fields and the element words at a named value, `kUnwritten`, which is 0xFFFF, and the signed fields and the range at -1. The two arrays need a constructor, because a braced initializer such as `{-1}` sets only the first entry and leaves the others at zero. Neither value is impossible in a design file, since a coordinate of -1 is legal. What matters is that a test does not expect them as real output, and the comment on the constant says so.

I leave `position` at its default of block 0 and word 0. The header element begins every design file, so that position is byte 0 of the file and cannot belong to a drawn element. A test that compares `offset_of` a position with a fixture offset already fails if the position is never stored. A second marker there would add nothing, and the comment on the struct now gives this reason.

The second source is the pair of loops that read until something other than `kReqeleOk` comes back. The test that collects `types` breaks on any other status and throws the value away. The loop that fills `seen` has the same flaw, because its condition only asks whether the status is `kReqeleOk`. The reader has distinct codes for the end of the design, a buffer that is too small, no open file, a record cut short and an invalid record, so the distinction is available and simply unused.

Suppose the reader delivers the seven expected elements and then returns `kReqeleInvalid`, which is 5, where it should report the end. Under the present lines the loop stops, `types` holds 9, 12, 4, 3, 17, 2, 3, and the test passes. Under the new lines the status is kept and compared with `kReqeleEndOfDesign`, which is 1, so the test fails and prints both numbers. A correct reader returns 1 at that point and sees no difference.

In the complex-handling test the status stored by `dfrset` is also never looked at. If the open failed, `seen` would be empty and the comparison with the expected pairs would fail, but the message would point at complex handling instead of the open. I assert that the status is 0 before reading. The loop variable `r` moves out of the `for` header so that its last status is still available afterwards. Both passes, with `complex` at 1 and at 0, get the same check.

The direct-mode test has a milder form of the problem. It checks the first and third elements, and both elements of the later scan, only through `next().level`. A level alone does not show that the read succeeded, because a read can probably fill in the level and still report a status such as `kReqeleTooLong`. I keep each result in a variable and check status, level and position together. The position matters in this test, because advancing from one element to the next is what it is about.

The first line is also a good place to use the new starting values, since it has default attributes and starts at the origin. Its symbology and graphic group should both be 0, and its range should be 0, 0, 0, 1, 1, 0. With the present zero defaults, an unwritten range would already match four of those six numbers, and an unwritten symbology or graphic group would match completely. With the new defaults an unwritten range is six times -1 and the other two fields are 0xFFFF, so every one of these expectations needs a real write.

The check on the short buffer has to change with the defaults. Today it compares word 1 with the full read and expects word 10 to be 0, with the remark that it is untouched. That misses a reader that clears the rest of the buffer, and it misses anything written at word 11 or later. The reader's documented contract is that it copies at most `max_words` words. I build the whole expected buffer instead: the first 10 words come from the full read of the arc, and the other 790 stay at `kUnwritten`. A single comparison covers the old word 1 check and both sides of the limit.

I considered putting an `EXPECT_EQ` on `kReqeleOk` inside the shared `next()` helper. That does not fit, because the direct-mode test also uses it for reads that must end the design or report a buffer that is too small. Explicit checks at each read are slightly longer, but a failure then names the line of the read that went wrong. For the scan at the end of that test I also expect the end of the design after the third line, so an extra or repeated element is noticed.

These tests can only be stricter if the reader honours its documented contract, and the new expectations rest on that contract: the range receives six values, requested outputs are stored, and nothing goes into the buffer past the limit. What deserves attention when running them is whether another check relies on a zero default in `Read`. The one I know of is the word 10 comparison, and it is replaced together with the default it depends on.

@@ -22,18 +22,28 @@
 // Type t is tested by bit t-1 of the mask, so bits 2, 3, 10 and 11 give the four types named.
 constexpr std::uint16_t kLinearTypes[4] = {0x0C0C, 0, 0, 0};  // types 3, 4, 11, 12
 
-// One reqele result. The fields start at -1 or zero so that a field reqele never wrote stands out;
+// What a 16-bit output holds until reqele writes it. Zero would not do, because it is a common
+// real value; no test expects 0xFFFF from an element.
+constexpr std::uint16_t kUnwritten = 0xFFFF;
+
+// One reqele result. The fields start at -1 or kUnwritten so that a field reqele never wrote
+// stands out. position starts at byte 0 of the file, where only the header element can lie.
 // element holds up to 800 words.
 struct Read {
+  // The arrays are filled here because an initializer list would set only their first entries.
+  Read() {
+    range.fill(-1);
+    element.fill(kUnwritten);
+  }
   std::int16_t status = -1;
   std::int16_t level = -1;
   std::int16_t type = -1;
-  std::uint16_t properties = 0;
-  std::uint16_t symbology = 0;
+  std::uint16_t properties = kUnwritten;
+  std::uint16_t symbology = kUnwritten;
   ScanPosition position;
-  std::uint16_t graphic_group = 0;
+  std::uint16_t graphic_group = kUnwritten;
   std::array<std::int32_t, 6> range{};
-  std::int32_t total_words = 0;
+  std::int32_t total_words = -1;
   std::array<std::uint16_t, 800> element{};
 };
 
@@ -205,14 +215,17 @@
   ASSERT_EQ(open(f), 0);
   std::vector<int> types;
   std::int32_t cell_value = 0;
-  // Reads until reqele reports anything other than success, normally the end of the design.
+  // Reads until reqele reports anything other than success, which must be the end of the design.
   for (;;) {
     std::array<std::uint16_t, 800> element{};
     const std::int32_t max_words = 800;
     std::int16_t type = 0;
     // max_words is const here: reqele only reads it.
-    if (reqele(element.data(), &max_words, nullptr, nullptr, &type, &cell_value, nullptr, nullptr, nullptr, nullptr,
-               nullptr, nullptr) != kReqeleOk) {
+    const std::int16_t status = reqele(element.data(), &max_words, nullptr, nullptr, &type, &cell_value, nullptr,
+                                       nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (status != kReqeleOk) {
+      // A failure behind the last element would leave types complete, so the status is checked too.
+      EXPECT_EQ(status, kReqeleEndOfDesign);
       break;
     }
     types.push_back(type);
@@ -249,8 +262,12 @@
     std::int16_t status = -1;
     dfrset(nullptr, level_3, chains_and_strings, nullptr, nullptr, nullptr, nullptr, f.path().c_str(), &status,
            &complex);
+    ASSERT_EQ(status, 0);
     std::vector<std::pair<int, int>> seen;  // type, level
-    for (Read r = next(); r.status == kReqeleOk; r = next()) seen.emplace_back(r.type, r.level);
+    Read r = next();
+    for (; r.status == kReqeleOk; r = next()) seen.emplace_back(r.type, r.level);
+    // The scan must stop because the design ends, not because a read failed.
+    EXPECT_EQ(r.status, kReqeleEndOfDesign);
     // The level-9 linestring and the type-3 line pass only as components of the level-3 chain. The
     // level-3 linestring inside the level-5 chain is dropped with its header.
     const std::vector<std::pair<int, int>> with = {{12, 3}, {4, 9}, {3, 9}, {4, 3}};
@@ -324,14 +341,25 @@
   dfrset(&at, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &status, nullptr);
   const std::int16_t direct = 1;
   search(&direct);
-  EXPECT_EQ(next().level, 1);
+  const Read first = next();
+  EXPECT_EQ(first.status, kReqeleOk);
+  EXPECT_EQ(first.level, 1);
+  EXPECT_EQ(offset_of(first.position), f.offset(0));
+  // This line has default attributes and starts at the origin, so these zeros must have been
+  // written by reqele: a field it left alone holds kUnwritten or -1.
+  EXPECT_EQ(first.symbology, 0);
+  EXPECT_EQ(first.graphic_group, 0);
+  EXPECT_EQ(first.range, (std::array<std::int32_t, 6>{0, 0, 0, 1, 1, 0}));
   const Read arc = next();
   EXPECT_EQ(arc.status, kReqeleOk);
   EXPECT_EQ(arc.level, 2);
   EXPECT_EQ(offset_of(arc.position), f.offset(1));
   // A 2-D arc grows by 4 words: the next element lies at 2 x wtf - 4 bytes.
   EXPECT_EQ(f.offset(2) - f.offset(1), 2u * arc.element[1] - 4);
-  EXPECT_EQ(next().level, 3);
+  const Read third = next();
+  EXPECT_EQ(third.status, kReqeleOk);
+  EXPECT_EQ(third.level, 3);
+  EXPECT_EQ(offset_of(third.position), f.offset(2));
   // Once past the last element, direct mode reports the end of the design.
   const Read end = next();
   EXPECT_EQ(end.status, kReqeleEndOfDesign);
@@ -343,17 +371,25 @@
   // The arc is longer than 10 words, so the read is cut short.
   const Read cut = next(10);
   EXPECT_EQ(cut.status, kReqeleTooLong);
-  // Word 1 lies within the first 10 words, so it matches the full read of the arc.
-  EXPECT_EQ(cut.element[1], arc.element[1]);
-  EXPECT_EQ(cut.element[10], 0);  // beyond the 10 words: untouched
+  // The first 10 words match the full read of the arc, and the buffer beyond them is untouched.
+  std::array<std::uint16_t, 800> expected = Read().element;
+  for (std::size_t i = 0; i < 10; ++i) expected[i] = arc.element[i];
+  EXPECT_EQ(cut.element, expected);
 
   // Back to scan mode: the scan restarts at the start position.
   const std::int16_t scan = 0;
   search(&scan);
   // The last dfrset set the start position to the arc, so the scan returns the arc and then the
   // third line, and the level-1 line is skipped.
-  EXPECT_EQ(next().level, 2);
-  EXPECT_EQ(next().level, 3);
+  const Read scanned_arc = next();
+  EXPECT_EQ(scanned_arc.status, kReqeleOk);
+  EXPECT_EQ(scanned_arc.level, 2);
+  EXPECT_EQ(offset_of(scanned_arc.position), f.offset(1));
+  const Read scanned_line = next();
+  EXPECT_EQ(scanned_line.status, kReqeleOk);
+  EXPECT_EQ(scanned_line.level, 3);
+  EXPECT_EQ(offset_of(scanned_line.position), f.offset(2));
+  EXPECT_EQ(next().status, kReqeleEndOfDesign);
 }
 
 TEST_F(Reader, OpenStatuses) {
